The fault soak always plays the same 200 reads from one built-in seed. Nobody can run a longer soak or try other fault plans without recompiling, and a failed read reports its number but not its seed, so its faults cannot be played alone.

Let the environment choose: SOAK_READS for the number of reads, from 1 to 5000, and SOAK_SEED for the first read's seed. An unusable value should fail the test with a clear message. Each read's trace should show its seed. With neither variable set, the soak must run and check as it does today.

The loop runs to `soakReads`, and read `i` seeds its generator with `firstSeed + i`. Both are compile-time constants, 200 and 20240305, so every run of the test plays the same plans. That is right for a regression run, but it also means that the test never explores beyond those 200 plans unless somebody changes the constants and rebuilds.

The trace has a related gap. `describe` prints the read's number, the turbo mark and the plan, but not the seed. If read 37 fails, the engineer has to know that its seed is 20240305 + 37 = 20240342, and even then the program offers no way to play that read without the 37 before it.

I take the two values from environment variables. A gtest binary normally gets its arguments through a `main` that this file does not own, so a command-line option would reach beyond the test, whereas `std::getenv` needs only `<cstdlib>`, which is already included. A second, longer test case would be another choice, but it would slow every ordinary run and would still fix its seeds at compile time.

Each read keeps the rule of taking the next seed, and the trace now prints that seed. This makes replay simple: with `SOAK_SEED=20240342` and `SOAK_READS=1`, the first and only read has `i` equal to 0, so it gets seed 20240342. It therefore draws the same turbo choice and the same plan as read 37 of the usual soak. The replay starts from a fresh fixture, though, so a failure that depends on what earlier reads left behind needs an earlier seed and more reads. The sum is unsigned, so a seed near the top of the range wraps round harmlessly.

Parsing has to be strict, because a mistyped value that silently falls back to the default would look like a successful long soak. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign or leading space and reports overflow. I also require that it consumes the whole text. So `12x` stops before the end and is rejected, `-1` and an empty value do not parse, and `0` is below the least number of reads. In each case the helper returns nothing, and the `ASSERT_TRUE` at the start of the test names the variable and its range before any read is played.

The checks after the loop assume a full-length run, so they need care. `heapAfterWarmUp` starts at 0 and is set only when `i` reaches `warmUpReads`, which is 20. With a single read it would stay 0, and the present comparison would demand that the whole heap be smaller than 64 KiB, which probably fails wherever the heap can be measured. I therefore make the comparison only when there are more than 20 reads. At 21 reads the mark is taken before the last one, so the condition is exact.

The coverage checks want at least 20 survived reads and one failure for each of the codes 0, 1, 2, 5 and 7. One replayed read cannot meet that, and an arbitrary seed does not guarantee it. They do hold for any run that begins with the usual 200 reads, because those counts can only grow as more reads follow. So I keep them whenever the seed is `firstSeed` and there are at least `soakReads` reads. The default run satisfies both conditions and loses no check, and a longer run from the usual seed keeps them too.

The upper limit of 5000 reads is deliberate. The heap allowance is a fixed 64 KiB, and the simulated panel keeps a record of every speed divisor it acted on, which `clearLog` probably does not empty. A turbo read that goes well adds two of them. Over a few thousand reads that is some tens of kilobytes at most, but over a million it would look like a leak in the facade. I prefer a limit to a wider allowance, since widening it would weaken the check for the ordinary run. Anyone who wants more plans can run the test again with another seed.

The per-read checks stay as they are: the expected error from `ReadModel`, the clean table, the exchange count and the line speed. They follow from each plan and not from its position, so they should apply equally to plans from other seeds. If another seed does make one fail, that is a finding about the model or the facade, and the printed seed says where to look.

What has to be confirmed is mainly that the default behaves as before: without the variables the helper returns 200 and 20240305, and both closing conditions are true. By hand I would also try one read with a seed taken from a trace, a run of 20 and of 21 reads, and the values `0`, `5001` and `12x`, which must all be refused.

@@ -18,11 +18,13 @@
 #include <malloc.h>
 #endif
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using config_quorvel::ConfiguratorError;
@@ -39,6 +41,31 @@
 constexpr int soakReads = 200;
 constexpr int warmUpReads = 20;
 constexpr std::uint32_t firstSeed = 20240305;
+// Bounded so that what the simulated panel itself records of the reads stays
+// inside the heap allowance at the end of the soak.
+constexpr std::uint32_t mostReads = 5000;
+
+// The environment may ask for another soak: SOAK_READS is the number of
+// reads, SOAK_SEED the seed of the first one; each further read takes the
+// next seed. SOAK_READS=1 with the seed from a read's trace plays its faults
+// alone.
+//
+// The number in the variable, `fallback` when it is not set, or nothing when
+// it holds anything but a whole number from least to greatest.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t fallback,
+                                               std::uint32_t least, std::uint32_t greatest)
+{
+    const char* setting = std::getenv(name);
+    if (!setting)
+        return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > greatest)
+        return std::nullopt;
+    return value;
+}
 
 // One row of the event table as the window shows it.
 struct Row {
@@ -141,11 +168,11 @@
     return plan;
 }
 
-std::string describe(int read, bool turbo, const std::vector<PlannedFault>& plan)
+std::string describe(int read, std::uint32_t seed, bool turbo, const std::vector<PlannedFault>& plan)
 {
     static const char* kinds[] = {"ReadInfo", "ReadPage", "SetSpeed", "RangeChecksum", "Any"};
     std::ostringstream out;
-    out << "read " << read << (turbo ? " turbo" : "") << ":";
+    out << "read " << read << " seed " << seed << (turbo ? " turbo" : "") << ":";
     for (const PlannedFault& rule : plan)
         out << " [fault " << static_cast<int>(rule.fault.kind) << " keep " << rule.fault.keep
             << " byte " << rule.fault.byteIndex << " status " << int(rule.fault.status) << " on "
@@ -223,6 +250,12 @@
 
 TEST_F(FaultSoak, EveryReadEndsInTheCleanTableOrInTheErrorItsFaultsCallFor)
 {
+    const auto readsAsked = environmentNumber("SOAK_READS", soakReads, 1, mostReads);
+    ASSERT_TRUE(readsAsked) << "SOAK_READS must be a whole number from 1 to " << mostReads;
+    const auto seedAsked = environmentNumber("SOAK_SEED", firstSeed, 0, 0xFFFFFFFFu);
+    ASSERT_TRUE(seedAsked) << "SOAK_SEED must be a whole number from 0 to " << 0xFFFFFFFFu;
+    const int reads = static_cast<int>(*readsAsked);
+
     const Outcome clean = read(false);
     ASSERT_FALSE(clean.error);
     ASSERT_FALSE(clean.table.empty());
@@ -231,13 +264,14 @@
     std::map<std::uint32_t, int> failures;
     int survived = 0;
     std::size_t heapAfterWarmUp = 0;
-    for (int i = 0; i < soakReads; ++i) {
+    for (int i = 0; i < reads; ++i) {
         if (i == warmUpReads)
             heapAfterWarmUp = heapInUse();
-        std::mt19937 random(firstSeed + static_cast<std::uint32_t>(i));
+        const std::uint32_t seed = *seedAsked + static_cast<std::uint32_t>(i);
+        std::mt19937 random(seed);
         const bool turbo = random() % 3 == 0;
         const std::vector<PlannedFault> plan = randomPlan(random, turbo);
-        SCOPED_TRACE(describe(i, turbo, plan));
+        SCOPED_TRACE(describe(i, seed, turbo, plan));
 
         ReadModel model(plan, turbo);
         const std::optional<std::uint32_t> expected = model.run();
@@ -265,12 +299,18 @@
     }
 
     // Nothing a read leaves behind accumulates (LeakSanitizer finds what
-    // is lost; this finds what is kept).
-    EXPECT_LT(heapInUse(), heapAfterWarmUp + 64 * 1024);
+    // is lost; this finds what is kept). A soak that ends within the warm-up
+    // has nothing to compare with.
+    if (reads > warmUpReads) {
+        EXPECT_LT(heapInUse(), heapAfterWarmUp + 64 * 1024);
+    }
 
     // The soak covers what it is meant to: reads that survive faults and
-    // failures of each kind a line can cause.
-    EXPECT_GE(survived, 20);
-    for (std::uint32_t code : {0u, 1u, 2u, 5u, 7u})
-        EXPECT_GE(failures[code], 1) << "no read failed with code " << code;
-}
+    // failures of each kind a line can cause. Only a soak that begins with
+    // the usual reads is sure to; other seeds or fewer reads may miss some.
+    if (*seedAsked == firstSeed && reads >= soakReads) {
+        EXPECT_GE(survived, 20);
+        for (std::uint32_t code : {0u, 1u, 2u, 5u, 7u})
+            EXPECT_GE(failures[code], 1) << "no read failed with code " << code;
+    }
+}
